Within one call, a report name is reserved before its file is written, but the reservation holds only for the exact text of the path, letter case aside. If the same file is claimed again before the first report is on disk, and the path uses the other separator, a doubled separator, a "." folder or another drive letter, both reports get the same file and one can replace the other. Such spellings should count as one name from the moment of the claim, even if the first write fails. Returned paths should keep the caller's spelling, with the number added as today.

Claim is meant to make a name unavailable before anything is written. It does that by putting `FoldCase(candidate)` into `taken_`, and `IsTaken` looks up `FoldCase(path)` there. `FoldCase` lowers ASCII letters and changes nothing else, so the reservation compares text. Two texts that name one file are two free names as far as `taken_` is concerned.

The second half of `IsTaken` is the disk test, and its comment says that it catches two spellings that lead to one file. It can do so only when the file exists and its identity is in `written_`, or when `keepFiles_` is set and the file exists. Between a claim and the matching Written, neither has to be true for a new file. The same holds after a claim whose write fails. In that window the text comparison is the only protection.

Take an open call without `keepFiles_`, with nothing on disk and drive C: at the host root. Claiming `C:\out\A.PDF` stores `c:\out\a.pdf`. Claiming `C:/out/A.PDF` before the first file is written looks up `c:/out/a.pdf`, finds nothing, gets no identity from the disk, and returns the path unchanged. Both reports then go to `/out/A.PDF`, and the later one wins. Claim itself already accepts both separators when it looks for the extension, so treating them as different in the reservation is inconsistent.

The page manager claims a target and later reports it as written, so in a strictly sequential run the disk test usually closes the gap. However, the state is guarded by a mutex, and the purpose of Claim is to reserve ahead of the write. I don't want its correctness to depend on the first file having reached the disk. A failed write matters too: the existing tests expect a claim whose write failed to keep its name taken, and that should not depend on which separator the next caller uses.

The fix is to compare a key that describes the host path instead of the raw text. `ToHostPath` is already the conversion used here to find a file's identity, and it resolves the drive letter and turns the separators. The new `ClaimKey` starts from its result, drops empty and "." components, joins the rest with a single slash and passes the result to `FoldCase`. For the example, both spellings give `/out/a.pdf`. The second claim is therefore taken and comes back as `C:/out/A_2.PDF`, because the number still goes into the caller's own path.

Drive letters follow from the same step. If D: has the root `/media/usb`, then `D:\A.PDF` and `C:\media\usb\A.PDF` both become `/media/usb/a.pdf`. Today their folded texts share almost nothing, so both are granted until the first one is written. When `ToHostPath` returns false because the letter has no root, the key is built from the path's own text. The reservation then still works for such a path, and it also treats the two separators alike there.

I considered `CanonicalPath`, which would resolve symbolic links and ".." as well. It needs an existing path, and a claimed report often has no file yet, so I would have to resolve the parent folder instead. That folder may itself be created between two claims, and then the same spelling could get one key before and a different key after. This would lose a match that works today. A key that depends only on the text and the drive table has no such problem, so linked folders stay with the disk test, which recognises them once the report is written.

For the same reason ".." stays in the key. Removing it together with the component before it is wrong when that component is a symbolic link to a folder elsewhere, and two different files could then be held as one. The leading slash is kept, so `/out/a.pdf` and `out/a.pdf` remain separate keys. A relative path and its absolute form are still not matched by the key, and again only the disk test joins them.

Nothing changes in what is returned for a free name, and the numbering loop still tries `_2`, `_3` and so on in the original path. Each number lands in the last component, so every candidate has a new key and the loop moves on as before. `numberedClaims_` keeps the returned spelling, since Written has to erase exactly that text. Calling `ToHostPath` while `mutex_` is held is nothing new, because the disk test in `IsTaken` already does so through `IdentityOf`.

A test should claim `C:\out\A.PDF` and then, without calling Written, claim `C:/out/A.PDF`, `C:\out\\A.PDF` and `C:\out\.\A.PDF`, expecting the numbers 2, 3 and 4, each in its own spelling. A second case should set a root for D: and claim one file through both letters. A third should check that `C:\out\A.PDF` and `C:\out\sub\..\A.PDF` both come back unchanged while neither is written, so that the decision about ".." is on record.

@@ -1,10 +1,13 @@
 /*
  * Hands out report paths so that the reports of one call do not overwrite each other. Between
- * Begin and End, Claim reserves a name before the file is written, and Written then records the
- * file's identity on disk, which later claims test too. One mutex guards the state across these
- * calls.
+ * Begin and End, Claim reserves a name, in all the spellings that share its ClaimKey, before the
+ * file is written, and Written then records the file's identity on disk, which later claims test
+ * too. One mutex guards the state across these calls.
  */
 #include "shell/ReportCallNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/os/HostPath.h"
 #include "platform/os/Os.h"
@@ -22,6 +25,38 @@
         }
     }
     return folded;
+}
+
+// Instrument paths are written with either of these.
+constexpr const char* kSeparators = "/\\";
+
+// The key a claimed name is held under: its host path, since drive letters and
+// separators can spell one file in several ways, without empty and "."
+// components and in folded case. ".." stays, as the folder before it may be a
+// symbolic link. A path whose drive has no host root is keyed by its own text.
+std::string ClaimKey(const std::string& path)
+{
+    std::string host;
+    if (!lumidoc::os::ToHostPath(path, host)) {
+        host = path;
+    }
+    std::string key;
+    if (host.find_first_of(kSeparators) == 0) {
+        key = "/"; // an absolute path stays apart from a relative one
+    }
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t end = std::min(host.find_first_of(kSeparators, start), host.size());
+        const std::string_view part = std::string_view(host).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += part;
+        }
+        start = end + 1;
+    }
+    return FoldCase(key);
 }
 
 } // namespace
@@ -64,12 +99,13 @@
     return true;
 }
 
-// The caller must hold mutex_, as this does not lock. The disk test also catches two spellings
-// that lead to one file.
+// The caller must hold mutex_, as this does not lock. The key catches other spellings of a claimed
+// name even before its file is written; the disk test catches those that only the disk can tell,
+// such as a path through a linked folder, once the file is there.
 bool CReportCallNames::IsTaken(const std::string& path) const
 {
     FileIdentity identity;
-    return taken_.count(FoldCase(path)) != 0 ||
+    return taken_.count(ClaimKey(path)) != 0 ||
            (IdentityOf(path, identity) && (keepFiles_ || written_.count(identity) != 0));
 }
 
@@ -81,7 +117,7 @@
     }
     // A dot starts the extension only after the last separator: for a.b/LINK the number goes at
     // the end, giving a.b/LINK_2.
-    const size_t separator = path.find_last_of("/\\");
+    const size_t separator = path.find_last_of(kSeparators);
     const size_t dot = path.find_last_of('.');
     const size_t split = dot != std::string::npos && (separator == std::string::npos || dot > separator)
                              ? dot
@@ -92,7 +128,7 @@
     for (int n = 2; IsTaken(candidate); ++n) {
         candidate = path.substr(0, split) + "_" + std::to_string(n) + path.substr(split);
     }
-    taken_.insert(FoldCase(candidate));
+    taken_.insert(ClaimKey(candidate));
     if (candidate != path) {
         numberedClaims_.insert(candidate);
     }
